Pausing during bottle practice is untested. A bottle that kept flying behind the pause panel would reach the end of its path unseen and be replaced. Add coverage that a bottle in flight stays put while the level is paused, then finishes its path after resuming.

The summary at the top of the test source names bottle practice and pause and resume as separate subjects, and nothing says that they are tested together. The combination matters because a bottle is driven by its own WaypointMover, which raises the bottle's event at the end of its path. That event sends the next bottle and removes the current one. If the mover ran on unscaled time, a pause would cost the player the bottle they were about to shoot, and a pause check that looks at panels and the clock would not notice.

I want one scenario in LevelFlow that pauses a real flight. Checking only that Time::timeScale() is 0 is weaker, because it says nothing about whether the mover follows game time. So I compare the bottle itself: the same object must still be the single one in flight, and its position must match the one recorded just after the pause. I record the position after clicking PauseBtn, not before, because the click may let a frame pass. The pause may also show an interstitial, so WatchAd has to run before the wait, and its result is ignored because an ad is not guaranteed.

The bottle must already be moving when the pause starts, otherwise a bottle that has not set out yet would pass trivially. I therefore wait until it is more than 0.1 from its starting position. The pause then lasts 20 seconds. With game time stopped, the bottle moves a distance of 0 and passes the 0.001 tolerance. A mover on unscaled time at 1 metre per second would either be 20 metres further on or have already reached its end, and both outcomes fail.

After Resume, the bottle has to reach the end of its path within 20 seconds, and exactly one other bottle has to follow it with the kill count still 0. This catches a mover that stays stuck after the pause. No game code should need to change, since movement probably already uses the scaled delta time. The summary comment should mention the new combination so that it still describes the tests accurately.

@@ -1,5 +1,5 @@
-// The level's flow around the hunt: bottle practice, pause and resume, the double reward, and the
-// result panel's Next button, within a mode and after its last level.
+// The level's flow around the hunt: bottle practice, pause and resume (in bottle practice too), the
+// double reward, and the result panel's Next button, within a mode and after its last level.
 #include "GamePlayTest.h"
 
 #include "content/gameplay/GamePlayScene.h"
@@ -62,6 +62,28 @@
     Seconds(3);
     EXPECT_TRUE(Bottles().empty());
     EXPECT_EQ(gm->EnemiesKilledCounter, 5);
+}
+
+TEST_F(LevelFlow, APauseHoldsTheBottleInFlightAndResumeLetsItFinishItsPath) {
+    Start(1, 1, kRifle, UnlockRifle);
+    Run("click ObjectiveOk");
+    ASSERT_GE(Until([] { return Bottles().size() == 1; }, 6), 0) << "no first bottle";
+    Handle<GameObject> bottle(Bottles().front());
+    const Vector3 start = bottle->transform().position();
+    auto moved = [&] { return bottle && Vector3::Distance(bottle->transform().position(), start) > 0.1f; };
+    ASSERT_GE(Until(moved, 20), 0) << "the bottle never set out";
+    Run("click PauseBtn");
+    const Vector3 held = bottle->transform().position();
+    WatchAd();  // the pause may show an interstitial
+    Seconds(20);
+    ASSERT_EQ(Bottles().size(), 1u);
+    ASSERT_EQ(Bottles().front(), bottle.get());
+    EXPECT_NEAR(Vector3::Distance(bottle->transform().position(), held), 0, 0.001f);
+    Run("click Resume");
+    ASSERT_GE(Until([&] { return !bottle || bottle->isDestroyQueued(); }, 20), 0) << "the bottle never went on";
+    Runtime::Frames(2);
+    EXPECT_EQ(Bottles().size(), 1u);  // the next one set out
+    EXPECT_EQ(gm->EnemiesKilledCounter, 0);
 }
 
 TEST_F(LevelFlow, TheTutorialsWeaponPanelNamesTheGunItHandsOutAndOkPutsItInHand) {
